The placement checks for the tip window cover too little. Its place beside a dialog is checked only on a free area starting at 0, 0, so a mistake with a panel on the left or at the top, or with a neighbouring screen, would go unnoticed. The general search for a free place has no direct check here, and a second dialog is tried only against a tip window in the screen centre. Please extend the tests to these situations, including a tip window at the left or right screen edge, and keep the existing expectations. Program behaviour stays as it is.

The tests for the tip window's place pass a dialog frame to frmHilfe::ortNeben and compare the result with worked numbers. The free area is a constant inside the test function, QRect(0, 0, 1024, 740), so it has the same origin in every row. With that origin, frei.left() and frei.top() are both zero, and frei.width() equals frei.right() + 1. Code that confuses a width with a right edge, or that compares with 0 instead of with the left edge, gives the right answer in all of these rows.

That matters because a real free area often starts elsewhere. A panel on the left or at the top shifts its origin, and a second monitor gives it a large or even a negative x. The contract of ortNeben says that the window goes to the first place that lies wholly in frei, and otherwise to the bottom right corner of frei. Nothing in it ties frei to the origin, so shifted areas are ordinary input and belong in this test.

I make frei a column of the existing data function instead of writing a second test function for shifted screens. The three checks in the body, on the position, the size and containment in frei, then apply to the new rows without being repeated. The seven present rows get the same rectangle through a local named schirm, and their dialogs and expected points stay as they are.

The most telling new row has a free area of QRect(64, 32, 960, 708) and a dialog of QRect(350, 100, 500, 300). The dialog ends before x 850, so a window 330 wide does not fit on its right before x 1024. On its left, the place with the usual gap is 350 - 8 - 330 = 12. On the present constant area that is a valid place, and the result would be (12, 100). On the narrowed area it lies behind the panel, and even without any gap the window would start at 20, which is still less than 64. The expected place is therefore below the dialog, at x 850 - 330 = 520 and y 100 + 300 + 8 = 408.

The second panel row does the same for the top edge. A dialog of QRect(100, 140, 850, 560) leaves no room at either side, and below it the window would end at 700 + 8 + 120 = 828, past 740. Above it the window would start at 140 - 8 - 120 = 12, which is above the free area's top of 32. Only the corner remains, and it is (662, 588), because the right and bottom limits are still 1024 and 740.

The neighbouring screens are plain translations, which makes their numbers easy to verify. The corner (662, 588) becomes (1686, 588) on a screen that starts at x 1024. The left place (62, 100) becomes (1086, 100), and the right place (608, 100) becomes (1632, 100). On a screen that starts at x -1024, a dialog that ends at -424 puts the window at -416. That row guards against code that treats a negative coordinate as off the screen.

One condition in the body has to follow. The overlap check is skipped when the data tag is exactly "kein Platz: Ecke", because only there may the window cover the dialog. There are now three corner rows, so I let the condition look at the prefix "kein Platz", which the new corner rows share. For the present rows the outcome is the same: only the corner row has that prefix, and the others still get the overlap check.

The second gap is ErsterFreierOrt. Module1.h declares it as the first of several places that, once moved into the free area, lies clear of a fixed rectangle, or no place when every one touches it. It is probably what the dialog placement relies on, though that is still to be checked. If it fails, a test that opens windows shows only that two frames overlap, while a direct test names the rule that is broken. It takes rectangles and returns an optional one, so it needs no window.

The function takes a std::initializer_list, which cannot be filled from a list at run time. I therefore give every row exactly two places, erster and zweiter, and pass them in braces. Two are enough to show the order of preference, the move into the screen and the refusal. A null QRect in the ergebnis column stands for no free place, and the body compares has_value() first, so an unexpected place and an unexpected refusal both fail clearly.

The interesting row there is a place that is clear only while it is off the screen. With the fixed rectangle at QRect(0, 300, 330, 120), the place QRect(-308, 300, 300, 150) ends at x -8 and does not touch it. Moved in, it starts at x 0 and overlaps, so the answer must be the second place, QRect(338, 300, 300, 150). An implementation that tests for overlap before moving would wrongly return QRect(0, 300, 300, 150). The other rows give the fixed rectangle a margin of at least eight pixels, because the contract does not say clearly whether rectangles that share an edge count as touching. I do not want to pin that down by accident.

The third gap is the dialog opened while the tip window is already showing. At present the test moves the tip window to the screen centre, and afterwards it requires that the dialog's frame does not intersect it and stays on the screen. The contract of TippfensterPlatzLassen promises more: the dialog goes to the left of the tip window, else to its right, else as far away as the screen allows. From the centre position, the present checks do not tell which of these was used.

Putting the tip window at an edge makes the side predictable. At the left edge there is no room to its left, so the dialog must be to its right. At the right edge the first choice has room, so the dialog must be to its left. I keep the vertical position halfway down the screen in all rows. In a corner, a dialog moved in from the left could slip clear above or below the tip window and satisfy the contract without being on the right. Halfway down, a dialog that is centred vertically or level with the tip window overlaps it, so that first choice is refused.

The right edge uses frameGeometry().width(), since move() positions a top-level window by its frame and the frame should end at the edge. The centre row keeps its present calculation, and ort is still read after the move, so the comparison that the tip window keeps its place holds for all three rows. The edge rows need a screen that takes the dialog, the tip window and the gap side by side. The test screen is probably wide enough for that, but it has to be checked when the tests run. I do not compare the exact gap, because a window that has not been shown has only an estimated frame.

Taken together, the tests pin down which side is chosen, that the limits come from the free area itself and not from 0, 0, and that a place is judged after it has been moved onto the screen. The program needs no change, because every expectation follows from the declared contracts and from arithmetic that the present rows already use. The comment at the top of the tests also names the search for a free place, since it is now covered directly.

@@ -1,4 +1,5 @@
-// The field helpers of the entry dialogs: the date check, FeldFokus and the tip window.
+// The field helpers of the entry dialogs: the date check, FeldFokus, the tip window and the search
+// for a free place on the screen.
 
 #include "Formular.h"
 #include "Module1.h"
@@ -394,36 +395,98 @@
     QCOMPARE(BenutzerWert(QStringLiteral("Zamlotipp")), QStringLiteral("1"));
   }
 
-  // Where the tip window goes beside a dialog: frames on a screen of 1024 x 740 free pixels.
+  // Where the tip window goes beside a dialog: frames on a screen of 1024 x 740 free pixels, on one
+  // that panels narrow, and on screens to the right and left of the first.
   void tippfensterOrt_data() {
+    QTest::addColumn<QRect>("frei");
     QTest::addColumn<QRect>("dialog");
     QTest::addColumn<QPoint>("ort");
+    const QRect schirm(0, 0, 1024, 740);
     // Worked numbers for a size of 330 x 120: this dialog ends before x 600, and 600 + 8 = 608. In
     // the next row, 690 + 4 + 330 = 1024, so the gap shrinks to 4. Lower down, 650 + 120 would
     // pass 740, so the window moves up to 740 - 120 = 620.
-    QTest::newRow("rechts") << QRect(100, 100, 500, 300) << QPoint(608, 100);
-    QTest::newRow("rechts mit kleinerem Abstand") << QRect(100, 100, 590, 300) << QPoint(694, 100);
-    QTest::newRow("rechts, unten in den Schirm") << QRect(100, 650, 500, 80) << QPoint(608, 620);
+    QTest::newRow("rechts") << schirm << QRect(100, 100, 500, 300) << QPoint(608, 100);
+    QTest::newRow("rechts mit kleinerem Abstand")
+        << schirm << QRect(100, 100, 590, 300) << QPoint(694, 100);
+    QTest::newRow("rechts, unten in den Schirm")
+        << schirm << QRect(100, 650, 500, 80) << QPoint(608, 620);
     // Left of the dialog: 400 - 8 - 330 = 62.
-    QTest::newRow("links") << QRect(400, 100, 500, 300) << QPoint(62, 100);
+    QTest::newRow("links") << schirm << QRect(400, 100, 500, 300) << QPoint(62, 100);
     // With no room on either side, the window goes 8 below the dialog (100 + 300 + 8 = 408) or 8
     // above it (400 - 8 - 120 = 272), aligned to the dialog's right edge: 950 - 330 = 620.
-    QTest::newRow("darunter") << QRect(100, 100, 850, 300) << QPoint(620, 408);
-    QTest::newRow("darüber") << QRect(100, 400, 850, 300) << QPoint(620, 272);
+    QTest::newRow("darunter") << schirm << QRect(100, 100, 850, 300) << QPoint(620, 408);
+    QTest::newRow("darüber") << schirm << QRect(100, 400, 850, 300) << QPoint(620, 272);
     // With no room anywhere, the window sits 32 pixels in from the right and bottom edges: 1024 -
     // 330 - 32 = 662 and 740 - 120 - 32 = 588.
-    QTest::newRow("kein Platz: Ecke") << QRect(0, 0, 1024, 740) << QPoint(662, 588);
+    QTest::newRow("kein Platz: Ecke") << schirm << QRect(0, 0, 1024, 740) << QPoint(662, 588);
+    // Panels take 64 pixels on the left and 32 at the top. Left of the first dialog, 350 - 8 - 330
+    // = 12 is behind the panel, so the window goes below it, at x 850 - 330 = 520. Above the
+    // second, 140 - 8 - 120 = 12 is behind the panel as well, and only the corner remains.
+    const QRect nebenLeisten(64, 32, 960, 708);
+    QTest::newRow("links hinter der Leiste")
+        << nebenLeisten << QRect(350, 100, 500, 300) << QPoint(520, 408);
+    QTest::newRow("kein Platz: oben hinter der Leiste")
+        << nebenLeisten << QRect(100, 140, 850, 560) << QPoint(662, 588);
+    // On a neighbouring screen the same places shift with the screen: 1624 + 8 = 1632, 1424 - 8 -
+    // 330 = 1086, 2048 - 330 - 32 = 1686 and, left of the first screen, -424 + 8 = -416.
+    const QRect rechterSchirm(1024, 0, 1024, 740);
+    const QRect linkerSchirm(-1024, 0, 1024, 740);
+    QTest::newRow("rechter Schirm, rechts")
+        << rechterSchirm << QRect(1124, 100, 500, 300) << QPoint(1632, 100);
+    QTest::newRow("rechter Schirm, links")
+        << rechterSchirm << QRect(1424, 100, 500, 300) << QPoint(1086, 100);
+    QTest::newRow("kein Platz: Ecke des rechten Schirms")
+        << rechterSchirm << rechterSchirm << QPoint(1686, 588);
+    QTest::newRow("linker Schirm, rechts")
+        << linkerSchirm << QRect(-924, 100, 500, 300) << QPoint(-416, 100);
   }
   void tippfensterOrt() {
     QFETCH(QRect, dialog);
-    const QRect frei(0, 0, 1024, 740);
+    QFETCH(QRect, frei);
     const QRect ort = frmHilfe::ortNeben(dialog, QSize(330, 120), frei);
     QTEST(ort.topLeft(), "ort");
     QCOMPARE(ort.size(), QSize(330, 120));
     QVERIFY(frei.contains(ort));
-    // Only the corner case may cover the dialog, so the overlap check is skipped there.
-    if (QTest::currentDataTag() != QByteArray("kein Platz: Ecke"))
+    // Only the corner cases may cover the dialog, so the overlap check is skipped there.
+    if (!QByteArray(QTest::currentDataTag()).startsWith("kein Platz"))
       QVERIFY(!ort.intersects(dialog));
+  }
+
+  // Of two places, the first that is clear of a fixed rectangle once it is moved onto the screen.
+  void ersterFreierOrt_data() {
+    QTest::addColumn<QRect>("fest");
+    QTest::addColumn<QRect>("erster");
+    QTest::addColumn<QRect>("zweiter");
+    QTest::addColumn<QRect>("ergebnis");  // null: neither place is free
+    const QRect mitte(350, 300, 330, 120);
+    const QRect amRand(0, 300, 330, 120);
+    const QRect verdeckt(100, 300, 300, 150);
+    const QRect daneben(700, 300, 300, 150);
+    QTest::newRow("beide frei") << mitte << QRect(20, 300, 300, 150) << daneben
+                                << QRect(20, 300, 300, 150);
+    QTest::newRow("erster verdeckt") << mitte << verdeckt << daneben << daneben;
+    // A place that sticks out is moved, not cut: 1024 - 300 = 724 and 740 - 150 = 590.
+    QTest::newRow("ragt links oben heraus")
+        << mitte << QRect(-50, -30, 300, 150) << daneben << QRect(0, 0, 300, 150);
+    QTest::newRow("ragt rechts unten heraus")
+        << mitte << QRect(900, 700, 300, 150) << daneben << QRect(724, 590, 300, 150);
+    QTest::newRow("zweiter ragt heraus")
+        << mitte << verdeckt << QRect(800, 300, 300, 150) << QRect(724, 300, 300, 150);
+    // Off the screen the first place is clear; moved to x 0 it is not.
+    QTest::newRow("erst auf dem Schirm verdeckt")
+        << amRand << QRect(-308, 300, 300, 150) << QRect(338, 300, 300, 150)
+        << QRect(338, 300, 300, 150);
+    QTest::newRow("beide verdeckt") << mitte << verdeckt << QRect(600, 300, 300, 150) << QRect();
+  }
+  void ersterFreierOrt() {
+    QFETCH(QRect, fest);
+    QFETCH(QRect, erster);
+    QFETCH(QRect, zweiter);
+    QFETCH(QRect, ergebnis);
+    const auto ort = ErsterFreierOrt({erster, zweiter}, QRect(0, 0, 1024, 740), fest);
+    QCOMPARE(ort.has_value(), !ergebnis.isNull());
+    if (ort)
+      QCOMPARE(*ort, ergebnis);
   }
 
   // A dialog that shows tips leaves the tip window room on its right when the screen has it;
@@ -509,8 +572,15 @@
   }
 
   // A dialog opened while the tip window shows goes beside it; the tip window keeps its place,
-  // also where the user put it.
+  // also where the user put it. At an edge of the screen it leaves the dialog only one side.
+  void zweiterDialogWeichtAus_data() {
+    QTest::addColumn<int>("lage");  // of the tip window: -1 left edge, 0 centre, 1 right edge
+    QTest::newRow("Mitte") << 0;
+    QTest::newRow("linker Rand") << -1;
+    QTest::newRow("rechter Rand") << 1;
+  }
   void zweiterDialogWeichtAus() {
+    QFETCH(int, lage);
     tippsSetzen(QStringLiteral("1"));
     auto* f = Formulare::laden<frmFelder>();
     f->setFixedSize(300, 200);
@@ -523,8 +593,14 @@
     QVERIFY(hilfe);
     QTRY_VERIFY(hilfe->isVisible());
     const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
-    // The window is moved to the screen centre, the way a user might move it; it must stay there.
-    hilfe->move(frei.center() - QPoint(hilfe->width() / 2, hilfe->height() / 2));
+    // The window is moved to the screen centre or to an edge, the way a user might move it; it must
+    // stay there. It is always halfway down, so that no dialog slips past above or below it.
+    QPoint ziel = frei.center() - QPoint(hilfe->width() / 2, hilfe->height() / 2);
+    if (lage < 0)
+      ziel.setX(frei.left());
+    else if (lage > 0)
+      ziel.setX(frei.right() + 1 - hilfe->frameGeometry().width());
+    hilfe->move(ziel);
     const QRect ort = hilfe->frameGeometry();
 
     auto* zweiter = Formulare::laden<frmZweiter>();
@@ -541,6 +617,11 @@
     QVERIFY(!zweiter->frameGeometry().intersects(ort));
     QVERIFY(
         QGuiApplication::primaryScreen()->availableGeometry().contains(zweiter->frameGeometry()));
+    // With the tip window at an edge, the dialog is on the side away from that edge.
+    if (lage < 0)
+      QVERIFY(zweiter->frameGeometry().left() > ort.right());
+    if (lage > 0)
+      QVERIFY(zweiter->frameGeometry().right() < ort.left());
   }
 
   void twipsInPixel_data() {
